On the odd-numbered faces, the long side hair does not quite meet the head, so a few backdrop pixels show between hair and cheek. The hair should sit against the face without such holes, while the short-haired faces stay as they are.

The long hair is four fixed columns, 10, 11, 37 and 38, filled for y from 14 to 33. The head beside it is a Disc centred on (24, 25) with radii 13 and 15, so its edge moves inward away from row 25. The hair disc covers the gap near the top, but the columns do not follow the outline lower down. Wherever the head ends short of column 12 or column 36, the backdrop stays visible as a thin slit.

Working through the Disc test, on row 33 the skin covers x from 14 to 34, so 12, 13, 35 and 36 keep the backdrop index at present. On row 19 the hair disc reaches only 14 to 34 and the head 13 to 35, which leaves 12 and 36 open. Rows 31 and 32 have the same two holes as row 19. That makes ten pixels on each long-haired face, and with the new loop all ten take hairIndex.

The obvious alternative is to paint a solid block of hair before the head and let the head cover it. However, on row 25 the head reaches columns 11 and 37, and today the strand is painted over it there. With the head on top, a single skin pixel would poke into each strand. Widening the columns is no better, because on most rows it would paint over the cheek. I therefore keep the strands after the head and hair discs, and between them replace only pixels that still hold the backdrop index. This is safe because skin and hair use other palette indices, and the eyes and mouth are drawn later. The loop moves into a small helper, SideHair, next to Disc.

A test should check that an odd face has no backdrop index for x from 10 to 38 and y from 14 to 33. It should also pin (11, 25) as hair and (14, 33) as skin, so that neither the strand nor the cheek shifts. Even faces never reach the helper, so their pixels do not change.

@@ -23,6 +23,16 @@
   for (int y = -ry; y <= ry; ++y)
     for (int x = -rx; x <= rx; ++x)
       if (x * x * ry * ry + y * y * rx * rx <= rx * rx * ry * ry) Plot(bitmap, cx + x, cy + y, index);
+}
+
+// Long hair down both sides of the face at (left, top): a strand of two columns
+// a side, and hair wherever the backdrop still shows between strand and cheek.
+void SideHair(TVantraBitmap& bitmap, int left, int top, std::uint8_t hair, std::uint8_t backdrop) {
+  for (int y = 14; y < 34; ++y) {
+    const std::uint8_t* row = bitmap.ScanLine(top + y);
+    for (int x = 10; x <= 38; ++x)
+      if (x <= 11 || x >= 37 || row[left + x] == backdrop) Plot(bitmap, left + x, top + y, hair);
+  }
 }
 
 }  // namespace
@@ -57,14 +67,7 @@
     Disc(bitmap, left + 24, top + 50, 20, 12, clothIndex);  // shoulders
     Disc(bitmap, left + 24, top + 25, 13, 15, 1);           // head
     Disc(bitmap, left + 24, top + 14, 14, 8, hairIndex);    // hair
-    if (face % 2 == 1) {                                    // long hair at the sides
-      for (int y = 14; y < 34; ++y) {
-        Plot(bitmap, left + 10, top + y, hairIndex);
-        Plot(bitmap, left + 11, top + y, hairIndex);
-        Plot(bitmap, left + 37, top + y, hairIndex);
-        Plot(bitmap, left + 38, top + y, hairIndex);
-      }
-    }
+    if (face % 2 == 1) SideHair(bitmap, left, top, hairIndex, backdrop);
     // Eyes look a little to the side for the faces of the right half, so
     // that a mirrored face can be told apart.
     const int look = face % 4 >= 2 ? 1 : 0;
